When the program overflows its stack, the terminal is left raw and on the program's screen. Every other crash through SIGSEGV puts the terminal back first. The fatal signal handler runs on the program's own stack, and after an overflow that stack has no room left for it. We want a stack overflow on the thread that sets up the host machine to restore the terminal too, and still to end the process with the same signal. An alternate signal stack that is already in place must be kept. If none can be set aside, startup must carry on as it does today.

The safety net exists so that the user gets a usable terminal back however the process ends. For the crash signals, the HostMachine constructor installs on_fatal_signal, which calls restore_terminal_now, sets the signal back to SIG_DFL and raises it again. The flags are SA_RESETHAND | SA_NODEFER, so the handler runs on whatever stack the faulting thread is using at that moment.

That is fine for a bad pointer, but not for a stack overflow. The overflow raises SIGSEGV precisely because the stack cannot grow any further, and the kernel then has to write a signal frame onto that same stack before on_fatal_signal can run. It cannot, so it ends the process with the default action and the handler never starts. The atexit hook does not help either, because a process killed by a signal does not run its exit hooks. This is the one crash where the safety net is installed and still does nothing.

The standard remedy is an alternate signal stack. sigaltstack registers a separate piece of memory, and a handler installed with SA_ONSTACK runs there instead of on the program's stack. Both halves are needed: the flag without a registered stack changes nothing, and a registered stack is ignored by handlers that lack the flag. Catching the overflow earlier, for instance by limiting recursion in the rest of the program, would be a different and much wider job, and it would not cover recursion that nobody thought of.

The two places that install on_fatal_signal spell out the same flags today, once for the five crash signals and once in the lambda of catch_ending_signals. I put the handler and its flags together in set_fatal_handler and call it from both, so that they cannot drift apart. Signals such as SIGQUIT and SIGUSR1 therefore also use the alternate stack. They do not strictly need it, but they may arrive while the stack is nearly full, and one rule for one handler is easier to keep right.

For the memory itself, a static array would be the shortest solution. The trouble is that a handler which overran it would write silently over whatever static data lies next to it, possibly including the saved terminal state that it is about to put back. I prefer an anonymous mapping whose lowest page is made inaccessible, since stacks grow downwards on the platforms that matter here. The result of mprotect is ignored on purpose: if it fails, only the guard is lost and the stack still works. I choose 64 KiB because the handler needs little itself, while the kernel's frame can hold several kilobytes of register state on recent processors.

With a page size of 4096, the mapping is 4096 + 65536 = 69632 bytes, ss_sp is the base plus 4096 and ss_size is 65536. Take unbounded recursion while the terminal is in raw mode. Under the present lines the process dies of SIGSEGV, the safety net is still armed, and the shell comes back on a raw terminal. Under the new lines on_fatal_signal starts on the separate stack, the terminal is restored, and raise(SIGSEGV) ends the process. The wait status names SIGSEGV in both cases.

A null pointer dereference is the comparison case. Today the handler already runs, restores the terminal and raises the signal again. With the alternate stack it does the same steps in the same order, only on other memory. SA_RESETHAND and SA_NODEFER stay, so the raise inside the handler still takes effect at once.

Some runtimes, sanitizers among them, register an alternate stack before main. Replacing it could upset their own cleanup, so I ask sigaltstack for the present state first and return when SS_DISABLE is not set. Our handlers then use the stack that is already there. If mmap or sigaltstack fails, the constructor carries on, because SA_ONSTACK without a registered stack falls back to the program's stack, which is today's behaviour. A failed sigaltstack also releases the mapping.

The registration belongs to one thread, the one that constructs the HostMachine, which is probably the main thread. An overflow on another thread is not covered, and the comment says which thread gets the stack. The call sits inside the hooks_installed block, so constructing a second HostMachine does not map another stack. I never unmap it on success, because a fatal signal can still arrive after the HostMachine is destroyed.

A test should fork a child on a pseudo-terminal, start the terminal, recurse without end, and check that the wait status names SIGSEGV and that the terminal's mode is back to what it was. A cheaper check can construct a HostMachine in a child and verify that sigaction reports SA_ONSTACK for SIGSEGV and that sigaltstack reports an enabled stack. A third case should register a stack beforehand and confirm that its address is unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,7 +40,8 @@
 }
 
 // A signal that ends the process: the terminal first, then the end the signal gives (its
-// exit status, a core where it makes one).
+// exit status, a core where it makes one). It runs on the stack that provide_fatal_stack
+// sets aside, so that it still can when the program's own stack is used up.
 void on_fatal_signal(int sig) {
   restore_terminal_now();
   signal(sig, SIG_DFL);
@@ -61,13 +63,45 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Caught once, on the stack set aside: raised again in the handler, the signal takes its
+// default action at once.
+void set_fatal_handler(int sig) {
+  set_handler(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+}
+
+// Room for the fatal handler and the system's own signal frame, with plenty to spare.
+constexpr size_t FATAL_STACK_SIZE = 64 * 1024;
+
+// A stack overflow raises SIGSEGV where no room is left for the handler's frame, and the
+// process would end with the terminal still changed. So the fatal handler gets a stack of
+// its own, for the thread that calls this. It is never given back: a fatal signal can come
+// as late as the end of the process.
+void provide_fatal_stack() {
+  // One that is there already (a sanitizer's, say) serves as well.
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const size_t guard = static_cast<size_t>(page);
+  const size_t total = guard + FATAL_STACK_SIZE;
+  void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Without it the handler runs on the program's stack, as long as that has room.
+  if (base == MAP_FAILED) return;
+  // A handler that overran its stack faults in the lowest page instead of writing over
+  // other data. Should this fail, only the guard is missing.
+  (void)mprotect(base, guard, PROT_NONE);
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(base) + guard;
+  own.ss_size = FATAL_STACK_SIZE;
+  if (sigaltstack(&own, nullptr) != 0) munmap(base, total);
+}
+
 // Every other signal whose default action ends the process comes unasked, so its handler
 // puts the terminal back on the way out. One the parent left ignored stays ignored.
 void catch_ending_signals() {
   const auto take = [](int sig) {
     struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
-      set_handler(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) set_fatal_handler(sig);
   };
   for (int sig : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS, SIGTRAP, SIGIO}) take(sig);
 #ifdef SIGSTKFLT
@@ -124,7 +158,8 @@
     net.hooks_installed = true;
     std::atexit(on_exit_hook);
     std::set_terminate(on_terminate);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) set_handler(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
+    provide_fatal_stack();
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) set_fatal_handler(sig);
     catch_ending_signals();
   }
 }
